Several of the system player tests repeat the same setup by hand: they list the running applications, then give each pid its playback assertion on a separate line. If the two get out of step, a test checks the wrong situation. The window title test also polls once for a title and again for the track id that belongs with it, so the pair never comes from one state. I want that setup stated once per test, polling without repetition, and title and track id compared within a single poll. Expected values and failure messages stay the same.

The tests I am looking at start from the same situation: some applications are running, and each of them holds a power assertion named "media playback". Today each test builds this in two steps. It assigns `workspace->apps` and then calls `holds` with a pid that has to match the one given to `FakeWorkspace::app`. In the volume, artwork and switched-off tests these two lines are identical, with pid 10 and "org.x" in all three.

The weakness is that the pid is written twice and nothing ties the two copies together. If someone changes the application to pid 12 and leaves `holds(10, ...)`, the test still compiles, but the running application no longer holds the assertion. The poll then answers a different question, and the failure shows up in a check on volume or artwork instead of in the setup.

I put the pairing into a fixture method, `playing`, which takes the applications, stores them in `workspace->apps` and calls `holds` for the pid of each. The pid is then written once, inside the application. It takes a vector because `ChoiceAmongCandidates` needs two players at once, and a version for a single application would leave that test with its own copy of the setup. `holds` itself stays as it is, because it is still the right tool when a test cares about the assertion text or about a holder that is not the player.

`holds` appends to whatever the pid already has, and `playing` inherits that. I considered clearing the assertions inside `playing`, but then a method that reads like setup would silently discard state that a test placed earlier. None of the tests I convert calls `holds` before this point, so appending gives them the same assertions as now. The comment on the method says that existing assertions stay, so that nobody has to find this out from a failing test.

In `ChoiceAmongCandidates` the inputs are pid 30 as "b.player" and pid 20 as "a.player", in that order. The present lines store both applications and then add one assertion for 30 and one for 20. With `playing`, the applications are stored in the same order, and the loop adds the assertion for 30 before the one for 20. `ByProcess` is a `std::map` keyed by pid, so the order of insertion could not change what the provider reads anyway. The expected answers remain 20 at first, 30 once that application is frontmost, and 30 again after `frontmost` is reset.

The same test also repeats a smaller pattern three times: call `provider->fetchState()`, ignore the result, then compare `detected()`. I add `pollDetected`, which does both, so each step becomes one expectation. I do not make `detected` poll by itself. Its comment promises that it does not, and the switched-off test needs to look at the remembered application after a poll without starting another one. The number of polls in `ChoiceAmongCandidates` matters, because the last step depends on what the poll before it reported. `EXPECT_EQ` evaluates its arguments once, so there are still exactly three polls.

`WindowTitles` has a different repetition. For the untrusted case it calls `provider->fetchState()->title` and then `provider->fetchState()->trackID`, and it does the same after the focused window's title is emptied. Each pair compares two separate states. Suppose the first poll after a title change returned "Other" together with the old id "10|Track", and only the next poll returned "10|Other". The present checks would pass, because the id from the first poll is never looked at. That is precisely the mistake the message "a new title, a new track" is meant to rule out.

Keeping the state in a variable fixes this and matches the middle of the same test, where title, artist and id for "Track - Artist" are already read from one `state`. With the new lines, the untrusted poll must give "X Player" and "10|X Player" together, and the poll after the title change must give "Other" and "10|Other" together. The variable is now declared at the first poll, so the later polls assign to it. The test makes two fewer polls than before. The provider probably builds the id from the pid and title of the same call, as the "Track" check suggests, so the stricter comparison should hold.

I also considered a helper that polls and compares title, artist and id in one call. I decided against it, because a failure would be reported at a line inside the helper, and the test would have to pass its messages through. `playing` contains no expectations and `pollDetected` only returns a value, so each failure is still reported at the line of the test that states the expectation.

The work stays inside this test file and needs no new include, since vectors, optionals and moves are already used here. No expected value or message changes. What has to be pinned down is already covered by the existing checks: the order of choice among 20 and 30, and a title and track id that agree within one returned state.

@@ -88,6 +88,19 @@
     // Adds to whatever the pid already holds. The list must have a value here, since it is
     // dereferenced unchecked.
     void holds(pid_t pid, std::string name) { (*assertions->list)[pid].push_back(std::move(name)); }
+    // Runs just these applications, each holding a playback assertion. Assertions that are already
+    // held stay, so a test that has to start clean empties the list first.
+    void playing(std::vector<RunningApplication> apps)
+    {
+        workspace->apps = std::move(apps);
+        for (const auto& app : workspace->apps) holds(app.pid, "media playback");
+    }
+    // Polls once, drops the returned state and reports the process the provider then remembers.
+    std::optional<pid_t> pollDetected()
+    {
+        provider->fetchState();
+        return detected();
+    }
     // Reports what the last poll left behind; it does not poll by itself.
     std::optional<pid_t> detected() const
     {
@@ -153,20 +166,15 @@
 {
     // The higher pid comes first in both the applications and the assertions, so picking by list
     // order would fail the first check.
-    workspace->apps = {FakeWorkspace::app(30, "b.player"), FakeWorkspace::app(20, "a.player")};
-    holds(30, "media playback");
-    holds(20, "media playback");
-    provider->fetchState();
-    EXPECT_EQ(detected(), 20) << "the lower pid";
+    playing({FakeWorkspace::app(30, "b.player"), FakeWorkspace::app(20, "a.player")});
+    EXPECT_EQ(pollDetected(), 20) << "the lower pid";
     workspace->frontmost = FakeWorkspace::app(30, "b.player");
-    provider->fetchState();
-    EXPECT_EQ(detected(), 30) << "frontmost wins";
+    EXPECT_EQ(pollDetected(), 30) << "frontmost wins";
     workspace->frontmost.reset();
     // Both still hold assertions and neither is in front, so the pid rule alone would go back to
     // 20. Having been reported last outranks it, which keeps the choice from jumping between
     // polls.
-    provider->fetchState();
-    EXPECT_EQ(detected(), 30) << "then the last reported";
+    EXPECT_EQ(pollDetected(), 30) << "then the last reported";
 }
 
 TEST_F(SystemPlayer, StoppedPlayerAndTheBrowserScan)
@@ -221,15 +229,15 @@
 
 TEST_F(SystemPlayer, WindowTitles)
 {
-    workspace->apps = {FakeWorkspace::app(10, "org.x", "X Player")};
-    holds(10, "media playback");
+    playing({FakeWorkspace::app(10, "org.x", "X Player")});
     auto root = ax->app(10);
     auto window = ax->add(root, "AXWindow", "Track - Artist");
     ax->nodes[root].attributes["AXFocusedWindow"] = window;
-    EXPECT_EQ(provider->fetchState()->title, "X Player") << "untrusted: no window titles";
-    EXPECT_EQ(provider->fetchState()->trackID, "10|X Player");
+    auto state = provider->fetchState();
+    EXPECT_EQ(state->title, "X Player") << "untrusted: no window titles";
+    EXPECT_EQ(state->trackID, "10|X Player");
     trust->trusted = true;
-    auto state = provider->fetchState();
+    state = provider->fetchState();
     EXPECT_EQ(state->title, "Track");
     EXPECT_EQ(state->artist, "Artist");
     EXPECT_EQ(state->trackID, "10|Track") << "the artist is no part of it";
@@ -238,8 +246,9 @@
     ax->nodes[window].attributes["AXTitle"] = std::string("");
     auto second = ax->add(0, "AXWindow", "Other - One");
     ax->nodes[root].attributes["AXWindows"] = std::vector<AXElement>{window, second};
-    EXPECT_EQ(provider->fetchState()->title, "Other");
-    EXPECT_EQ(provider->fetchState()->trackID, "10|Other") << "a new title, a new track";
+    state = provider->fetchState();
+    EXPECT_EQ(state->title, "Other");
+    EXPECT_EQ(state->trackID, "10|Other") << "a new title, a new track";
     // A title that leaves nothing: the name stands in, and the track id keeps the empty title.
     ax->nodes[second].attributes["AXTitle"] = std::string("\u266A");
     state = provider->fetchState();
@@ -261,8 +270,7 @@
                           {FakeRunner::output("-3"), 0.0},
                           {FakeRunner::output("x"), std::nullopt},
                           {FakeRunner::failure(), std::nullopt}};
-    workspace->apps = {FakeWorkspace::app(10, "org.x")};
-    holds(10, "media playback");
+    playing({FakeWorkspace::app(10, "org.x")});
     for (const auto& c : cases) {
         runner->answer = [&](const std::string&) { return c.answer; };
         auto state = provider->fetchState();
@@ -320,8 +328,7 @@
 TEST_F(SystemPlayer, ArtworkArrivesLaterOnTheMainQueue)
 {
     workspace->icon = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 1);
-    workspace->apps = {FakeWorkspace::app(10, "org.x")};
-    holds(10, "media playback");
+    playing({FakeWorkspace::app(10, "org.x")});
     provider->fetchState();
     bool called = false;
     ImageRef got;
@@ -339,8 +346,7 @@
 
 TEST_F(SystemPlayer, SwitchedOff)
 {
-    workspace->apps = {FakeWorkspace::app(10, "org.x")};
-    holds(10, "media playback");
+    playing({FakeWorkspace::app(10, "org.x")});
     provider->fetchState();
     switches->enableSystemPlayer = false;
     // With the switch on, this would turn the player into a paused one. Switched off, the poll
